RunDownload writes out the same closing steps more than once: filling the outcome from the fetched day, and showing its status after the save. The copies can drift apart. State each of these steps once, with results, status texts and their order unchanged.

RunDownload fills the outcome from the fetched day in two places, the SourceFailure handler and the normal path after it. Both move fetched.Day into outcome.Day and then set outcome.Issues from IssueCount(). The order matters, because the count has to be read from the day after it has arrived in the outcome. The save has a similar repetition: the failed branch shows outcome.Status and returns, and the successful path then shows outcome.Status and returns as well. The only real differences are that a saved day gets its DayRemarks text and Ok set to true.

I put the pair of assignments into a small helper, TakeFetchedDay, which both paths call. It takes the whole FetchedDay but moves only its Day, because the normal path still passes fetched.Blocks to FindShortPages afterwards. Returning the snapshot from the helper would leave each caller to set Issues again, which is the part most easily forgotten. I leave the ShowOutcome call in the failure handler alone, since that path also copies Detail and Cancelled and must return before the comparison and the save.

For the save, I keep the result of SaveDayOrTell in a local, saved, and let it decide both the remarks and Ok. I don't write it straight into outcome.Ok, because DayRemarks receives the outcome and the status is shown while Ok is still false today. Setting Ok last preserves that order for any code that reads it in between.

Take a fetched day of three rows. If the save succeeds, both forms give Issues 3, the DayRemarks text as the status, one ShowOutcome call and Ok true. If SaveDayOrTell returns false, both forms show the status as it stands once and return Ok false. A fetch that fails after two rows still returns those two rows with Issues 2 and the failure's text. Tests should pin down these three endings, including that the outcome is shown exactly once in each.

@@ -163,6 +163,12 @@
             outcome.ShortPages.push_back({block.First, block.Count, block.Listed, static_cast<int>(previous)});
         }
     }
+}
+
+// The fetched rows into the outcome, with their count; fetched.Blocks stays for FindShortPages.
+void TakeFetchedDay(market::FetchedDay& fetched, DownloadOutcome& outcome) {
+    outcome.Day = std::move(fetched.Day);
+    outcome.Issues = outcome.Day.IssueCount();
 }
 
 // The missed days in order, each saved once fetched whole; the progress bar counts `steps`.
@@ -278,30 +284,25 @@
     } catch (const market::SourceFailure& e) {
         // On failure, whatever the data date's fetch had gathered is still returned with its issue
         // count. Days already caught up stay saved.
-        outcome.Day = std::move(fetched.Day);
-        outcome.Issues = outcome.Day.IssueCount();
+        TakeFetchedDay(fetched, outcome);
         outcome.Status = e.what();
         outcome.Detail = e.Detail();
         outcome.Cancelled = e.Cancelled();
         progress.ShowOutcome(outcome.Status);
         return outcome;
     }
-    outcome.Day = std::move(fetched.Day);
-    outcome.Issues = outcome.Day.IssueCount();
+    TakeFetchedDay(fetched, outcome);
     if (options.FetchingDone) options.FetchingDone();
     // Short pages are looked for only when the previous-day comparison yields that day's codes.
     // fetched.Blocks is still intact because only fetched.Day was moved.
     if (auto before = CompareWithPreviousDay(outcome.Day, options, outcome)) FindShortPages(fetched.Blocks, *before, outcome);
     // A failed save ends the command with Ok left false, and the outcome's status is shown as it
     // stands.
-    if (!SaveDayOrTell(outcome.Day, options, progress, outcome)) {
-        progress.ShowOutcome(outcome.Status);
-        return outcome;
-    }
-    outcome.Status = DayRemarks(outcome);
+    const bool saved = SaveDayOrTell(outcome.Day, options, progress, outcome);
+    if (saved) outcome.Status = DayRemarks(outcome);
     progress.ShowOutcome(outcome.Status);
     // Ok is set only here, so every earlier return leaves it false.
-    outcome.Ok = true;
+    outcome.Ok = saved;
     return outcome;
 }
 
